The shared-table search test says that both find and query read the stored HUN value while another program holds an edit. For find, however, it looks at the ENG word alone. Make it check the HUN value find shows before and after posting, so that a leaked or stale value fails.

The comment in the test promises that find and query both read körte, not vajkörte, while the edit is unposted. The query check keeps that promise, because its condition is on HUN. The find check does not: it searches ENG for pear and passes the output through `Words`, which takes only the text after the "ENG" marker. The HUN value in the same line is never compared. After the editor posts, only query is asked for the new value, so nothing pins down what find shows then.

If find wrongly wrote a line with "ENG":"pear" and "HUN":"vajkörte" during the held edit, `Words` would give pear and the present check would pass. With the HUN value read as well, the same line gives vajkörte where körte is expected, and the test fails. The opposite fault is a find that still shows körte after the post. No check catches it today, but it fails once the same search must give vajkörte.

I add a small helper beside `Words` that reads HUN through `TJsonReader`, which the fixture already brings in. Comparing the whole line as text, or cutting out HUN as `Words` cuts out ENG, would tie the test to how vxbtool writes ö. JSON allows it both as raw UTF-8 and as an escape, and the reader decodes either to the same string. A line that does not parse, or has no HUN member, is kept whole, so a stray message makes the comparison fail visibly.

The ENG check on the held search stays, applied to the same run as the new HUN check, so both speak about one output. The search after the post has to come after `Finish`, because only then has the editor ended. HUN is not the key of this search, so the same arguments should find pear before and after the post. The comment on the posted change now covers both searches.

@@ -31,6 +31,18 @@
     Ok({"create", Table("D"), "--collation", "Hungarian", "ENG:WideString:80", "HUN:WideString:80", "LEIR:WideMemo",
         "--index", "ENG=ENG", "--index", "HUN=HUN"});
     Ok({"import", Table("D"), Dir.File("rows.tsv")});
+  }
+
+  // The HUN values of the lines written, decoded from their JSON. A line without one is kept
+  // whole, so a stray message line makes the comparison fail.
+  static std::vector<std::string> HunValues(const std::string& out) {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(out)) {
+      const auto record = TJsonReader::Parse(line);
+      const TJsonValue* hun = record ? record->Member("HUN") : nullptr;
+      values.push_back(hun != nullptr ? hun->Text : line);
+    }
+    return values;
   }
 
   // The ENG values of the lines written.
@@ -153,12 +165,16 @@
   // Waiting for this line ensures the edit lock is held before the searches below run.
   ASSERT_EQ(editor.ReadErrorLine(), "Editing record 1; post with a line on standard input");
   // While the edit is unposted, both find and query read the stored HUN value körte, not vajkörte.
-  EXPECT_EQ(Words(Ok({"find", Table("D"), "ENG", "pear", "--next", "0"}).Out), (std::vector<std::string>{"pear"}));
+  const std::vector<std::string> findPear = {"find", Table("D"), "ENG", "pear", "--next", "0"};
+  const TToolRun held = Ok(findPear);
+  EXPECT_EQ(Words(held.Out), (std::vector<std::string>{"pear"}));
+  EXPECT_EQ(HunValues(held.Out), (std::vector<std::string>{"körte"}));
   EXPECT_EQ(Words(Ok({"query", Table("D"), "HUN = 'körte'"}).Out), (std::vector<std::string>{"pear"}));
   // The empty line makes the editor post its change and exit.
   editor.WriteLine("");
   EXPECT_EQ(editor.Finish().Status, 0);
-  // The posted change is what the next search reads.
+  // The posted change is what the next find and query read.
+  EXPECT_EQ(HunValues(Ok(findPear).Out), (std::vector<std::string>{"vajkörte"}));
   EXPECT_EQ(Words(Ok({"query", Table("D"), "HUN = 'vajkörte'"}).Out), (std::vector<std::string>{"pear"}));
 }
 
